Two quick presses on the same object count as a double click however far apart they land, so pressing two distant spots of one large object is mistaken for one. Repeated presses should raise the click count only when they also land close together on the screen.

The condition in `Press` that raises `clickCount` checks two things: that the press resolves to the same object as `lastPress`, and that less than `DOUBLE_CLICK_SECONDS` (0.3) has passed since `clickTime`. Position plays no part. For a small button that hardly matters, but one handler can cover a large area, probably a list that takes presses for all its rows. Two quick presses at opposite ends of such an object are separate actions, yet they get a count of 2.

The previous press position is already there: `pressPosition` still holds it when `Press` reaches the assignment from `data.position`. I compare the two positions just before that assignment and keep the answer in a local, because the count is only decided further down, when the old position is gone. Moving the assignment below the count would avoid the local, but a handler called in between would then read a stale `pressPosition`. I also considered reusing the drag threshold as the limit. It is configurable down to 0, though, and 0 would then rule out double clicks altogether, so a separate constant of 10 screen pixels is safer.

Take presses on one object 0.2 seconds apart at (100, 100) and (100, 300). Today the second one counts 2; with the limit, the squared distance 40000 is not below 100, so it counts 1. Presses at (100, 100) and (106, 107) give 36 + 49 = 85, so the second still counts 2. A distance of exactly 10 pixels starts again at 1. Distance is measured from the previous press, as the time already is, so three quick presses at x = 100, 108 and 116 on one line count 1, 2, 3.

A very first press needs no special case: `lastPress` is empty then, so the count is 1 whatever the distance check says. Tests should pin down the near pair, the far pair on the same object and the exact 10-pixel boundary. Existing double-click tests probably press twice at one position and so keep their counts, but that should be checked.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Two presses on the same object this close together count as a double click.
+// Two presses on the same object count as a double click when less than this time passes between
+// them and they land less than this distance (in screen pixels) apart. The distance keeps quick
+// presses on two places of one large object from counting as one double click.
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+constexpr float DOUBLE_CLICK_PIXELS = 10;
 
 // Finds the deepest object that is an ancestor of both, where an object counts as its own
 // ancestor. Null when either is null or they share no root; the walks in ProcessHover then run up
@@ -304,6 +307,10 @@
     // Set again at each press and before the handlers run, so a handler can turn it off for this
     // press; the drag then begins at the first movement.
     data.useDragThreshold = true;
+    // Compared before the position of the previous press is overwritten; the click count below
+    // needs the answer.
+    const bool nearLastPress =
+        (data.position - data.pressPosition).SqrMagnitude() < DOUBLE_CLICK_PIXELS * DOUBLE_CLICK_PIXELS;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* hit = data.pointerCurrentRaycast.Object();
@@ -319,9 +326,10 @@
     if (!pressed)
         pressed = clickHandler;
     const double now = Now();
-    // The time is taken from the previous press, not the first: presses at 10.0, 10.2 and 10.4
-    // count 1, 2, 3, while 10.0, 10.2 and 10.6 count 1, 2, 1.
-    if (pressed && data.lastPress.Get() == pressed && now - data.clickTime < DOUBLE_CLICK_SECONDS)
+    // Time and distance are taken from the previous press, not the first: presses in one place at
+    // 10.0, 10.2 and 10.4 count 1, 2, 3, while 10.0, 10.2 and 10.6 count 1, 2, 1.
+    const bool soonAfterLastPress = now - data.clickTime < DOUBLE_CLICK_SECONDS;
+    if (pressed && data.lastPress.Get() == pressed && soonAfterLastPress && nearLastPress)
         ++data.clickCount;
     else
         data.clickCount = 1;
